`StrictTree::exchange` promises to work where the file system cannot swap two entries, but its fallback depends on `rename` with `noReplace`, which needs another optional flag of the same system call. Where that flag is refused too, the exchange fails with the error that was meant to start the fallback, and a plain `noReplace` rename fails as well.

Both should work there for directories, and for other entries if the file system has hard links. An existing target must still give EEXIST and stay untouched. Such a move need not be atomic. Behaviour where the kernel supports the flags must stay the same.

`exchange` first calls `renameat2` with `RENAME_EXCHANGE`. If the answer is EINVAL, ENOSYS or ENOTSUP, it concludes that the swap is unavailable and starts moving entries with `rename(a, spare, true, error)`. That `true` is `noReplace`, and `rename` turns it into `RENAME_NOREPLACE` on the same `renameat2` call. The fallback therefore relies on a second optional flag, and `rename` passes whatever errno comes back straight to the caller.

These two flags are not independent in practice. `renameat2` gives EINVAL when a file system does not support a flag, and one that accepts no flags at all refuses both. ENOSYS is clearer still, because the fallback repeats the very call that has just been reported as missing. In those cases the first move fails and nothing is exchanged, although the fallback exists for exactly this situation. The app installer calls `exchange` on its current and previous entries, so it would get a failure there.

I want to solve this in `rename` rather than in `exchange`. The contract of `noReplace` belongs to `rename`, direct callers meet the same refusal, and the moves that undo a half-finished exchange pass `noReplace` too, so they gain from the same remedy. Dropping `noReplace` inside the fallback would be shorter, but a plain rename can silently overwrite a file that someone else has put at `spare` or at `a`. Checking with `fstatat` and then renaming leaves the same gap between the check and the move.

Instead, the new name can be claimed by a call that itself fails with EEXIST when the name is taken. For a directory that call is `mkdirat`, after which `renameat` replaces the empty directory just made. For a file, a symbolic link or anything else it is `linkat` with flags 0, which links the entry itself, followed by `unlinkat` on the old name. The moved directory keeps its own inode and permission bits, so the 0700 given to the placeholder does not survive the move.

Take `exchange("x", "y", "spare")` on two directories, where both flags give EINVAL. Today the swap returns EINVAL, the move of `x` to `spare` returns EINVAL, and the caller gets false with EINVAL. With the stand-in, `spare` is created empty and `x` is renamed over it, then `y` goes to `x` and `spare` to `y` in the same way, and the result is true. If `spare` already exists, `mkdirat` gives EEXIST and the call ends with both directories where they were.

EINVAL has another meaning that must survive, since moving a directory into itself gives it as well. For `rename("d", "d/sub", true)` with no `d/sub` present, `mkdirat` succeeds, `renameat` answers EINVAL again, the placeholder is removed and the caller still sees EINVAL. If `unlinkat` on the old name fails, the new link is taken back and the error is reported. ENOENT is the exception: another process has already removed the old name, so taking back the link could destroy the last name of the file. I treat that as a finished move.

The stand-in is not atomic. For a moment, others can see an empty directory at the target or a file under both names, and a crash at that point leaves that state behind. The comment above `exchange` mentions only a missing name, so it has to say this too. A file system without hard links still fails for files, and the caller then gets the errno of `linkat` instead of the original EINVAL. I accept that, because the alternative is a move that might overwrite something.

The test of the three errno values is now needed in both functions, so it should be shared. `renameat` is declared in `<cstdio>`, which I include explicitly. Tests should cover a file, a symbolic link and a directory moved with `noReplace`, an occupied target giving EEXIST with its content intact, and a complete exchange. Completing a move on the new path needs a file system that refuses the flags, or a seccomp filter that answers `renameat2` with ENOSYS. The ordinary path is unchanged, because the stand-in runs only after a `noReplace` call has failed with one of those three errors.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -47,6 +48,33 @@
 
 
 using fdio::UniqueFd;
+
+// The answers of renameat2 when the kernel or the file system lacks the flag asked for. EINVAL has
+// other causes too, such as moving a directory into itself, so what stands in must find those again.
+bool lacksRenameFlag(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Stands in for RENAME_NOREPLACE and returns 0 or an errno. The new name is claimed by a call that
+// fails with EEXIST when it is taken, so nothing is overwritten. It is not atomic: for a moment
+// others see an empty directory at the new name, or a file under both names.
+int moveToFreeName(int fromDir, const char* from, int toDir, const char* to) {
+  struct stat st {};
+  if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    // A directory may be renamed over an empty one, here the one just made.
+    if (::mkdirat(toDir, to, 0700) != 0) return errno;
+    if (::renameat(fromDir, from, toDir, to) == 0) return 0;
+    const int err = errno;
+    ::unlinkat(toDir, to, AT_REMOVEDIR);
+    return err;
+  }
+  if (::linkat(fromDir, from, toDir, to, 0) != 0) return errno;
+  // With ENOENT someone else removed the old name meanwhile; the new one may be the last, so it
+  // stays.
+  if (::unlinkat(fromDir, from, 0) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlinkat(toDir, to, 0);
+  return err;
+}
 
 bool setError(int* error, int value) {
   if (error) *error = value;
@@ -301,13 +329,16 @@
   UniqueFd toDir{openParent(to, toName, error)};
   if (toDir.get() < 0) return false;
   const unsigned flags = noReplace ? RENAME_NOREPLACE : 0;
-  if (::syscall(SYS_renameat2, fromDir.get(), fromName.c_str(), toDir.get(), toName.c_str(), flags) != 0)
-    return setError(error, errno);
-  return true;
+  if (::syscall(SYS_renameat2, fromDir.get(), fromName.c_str(), toDir.get(), toName.c_str(), flags) == 0) return true;
+  int err = errno;
+  if (noReplace && lacksRenameFlag(err))
+    err = moveToFreeName(fromDir.get(), fromName.c_str(), toDir.get(), toName.c_str());
+  return err == 0 || setError(error, err);
 }
 
 // With A at `a` and B at `b`, the fallback moves A to `spare`, B to `a`, then A to `b`. Unlike the
-// kernel's swap it is not atomic: in between, others can find a name missing.
+// kernel's swap it is not atomic: in between, others can find a name missing or, where rename needs
+// its own stand-in, an empty directory or a file under two names.
 bool StrictTree::exchange(const std::string& a, const std::string& b, const std::string& spare, int* error) const {
   {
     std::string aName, bName;
@@ -317,9 +348,8 @@
     if (bDir.get() < 0) return false;
     if (::syscall(SYS_renameat2, aDir.get(), aName.c_str(), bDir.get(), bName.c_str(), RENAME_EXCHANGE) == 0) return true;
     const int err = errno;
-    // A kernel or file system without the swap answers with one of these; other errors, such as
-    // ENOENT, end the call.
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return setError(error, err);
+    // Errors that do not point to a missing swap, such as ENOENT, end the call.
+    if (!lacksRenameFlag(err)) return setError(error, err);
   }
   if (!rename(a, spare, true, error)) return false;
   if (!rename(b, a, true, error)) {
